A game page's title goes to its tab's caption exactly as it arrives. When the page reports an empty title, or one made only of spaces and line breaks, the tab shows no readable name, and the player cannot tell which page it holds. Line breaks and runs of spaces inside a title also reach the caption unchanged.

Captions should be a single tidy line. A page that reports a blank title should be named by its host, and that name should stay right when the tab moves to another host. Ordinary titles must look as they do now.

TitleChange does one thing today: if the page has an m_item, it converts the title to a std::string and passes it to SetCaption. The text is never checked. An empty title therefore produces an empty caption, and a title that contains a line break puts that line break into a caption that is meant to be one line on a tab.

Two examples show the effect. With the title "\n  River\tTown \n" the caption becomes that same string, including the tab character and the outer line breaks. With the title "" the caption becomes "", whatever address the tab was opened with. In the second case the player is left with a nameless tab, which is most awkward when several games are open at once.

The best substitute for a missing title is the host, because it is short and identifies the game server. ZoomKey already derives it: the host in lower case, with the port when the address names one, and an empty string for an address that is not a web address. DocumentComplete already calls ZoomKey, so I can reuse it instead of writing a second address parser. I could show the whole address instead, but that would probably be too long for a tab, and its path tells the player little.

For the tidying I want a small file-local function that builds the caption byte by byte. Bytes up to 0x20 and the byte 0x7F count as a gap. A gap becomes one space, and only when text stands on both sides of it, so the result has no space at either end. Bytes of 0x80 and above are copied, which keeps UTF-8 text such as Chinese titles intact. The comparison has to be made on an unsigned char, because plain char may be signed and those bytes would then look smaller than 0x20. Wide Unicode spaces are not treated as gaps, since recognising them would require decoding the text.

With that in place, "\n  River\tTown \n" becomes "River Town". For the empty title, suppose m_url has the key "127.0.0.1:18732"; the caption is then "127.0.0.1:18732". A title of three spaces gives the same result, because it is empty after tidying. A title such as "River Town" passes through unchanged.

Using the host brings one further problem: it can go out of date. DocumentComplete updates m_url when the top-level document has a host, because the page may have been redirected. A blank title that arrives before that event is named after the old m_url. If no other title event follows, the tab would keep the name of a host it has already left. OpenURL has the same weakness, since it also replaces m_url.

Both places therefore need to carry a host caption along before they assign m_url. The rule is to compare the current caption with the key of the old address and to replace it with the key of the new one only if they are equal. If a tab reads "127.0.0.1:18732" and its document completes at "localhost:8080", the caption becomes "localhost:8080". A tab that reads "River Town" keeps its caption. A flag that remembers whether the caption is a substitute would be more direct, but it would need a new member in the class declaration, and the comparison does the job without widening the class. Its one ambiguity is a page whose real title is exactly its own host. That caption would follow the tab too, which seems harmless.

Some cases must do nothing. Before the first OpenURL, m_url is presumably empty, so a blank title still gives an empty caption, as it does today. If either address has no host, the carrying step leaves the caption alone, and so an item that starts with an empty caption is not renamed just because a document completes. If both keys are equal, SetCaption is not called, which avoids a needless repaint of the strip. A page without an m_item is skipped, as it is now.

The order inside the two callers matters. The carrying step needs the old m_url, so it has to run before the assignment. In DocumentComplete it belongs under the existing check that the new address has a host, so that a document without one changes neither m_url nor the caption. That code already sits in the topLevel branch, so a frame from another host cannot rename the tab.

Tests should pin down the tidied title, an ordinary title passing through unchanged, a title containing non-ASCII text, and blank titles both before and after OpenURL. They should also complete a top-level document on a second host, once with a host caption that must follow and once with a real title that must stay. A frame completing on another host should leave the caption as it was. A second OpenURL to a different host deserves the same pair of checks.

@@ -1,6 +1,7 @@
 #include "mainwindow/web_url.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/new_window.h"
@@ -8,6 +9,41 @@
 #include "tabstrip/tab_item.h"
 
 namespace brek {
+
+namespace {
+
+// A page's title as one line for its tab: each run of spaces, line breaks
+// and other control characters becomes one space, with none at either end.
+std::string CaptionText(std::string_view title) {
+  std::string text;
+  text.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are
+    // not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// A tab that is named by its page's host (the page gave no title) follows
+// the page to another host. Any other caption is a title and stays.
+void MoveHostCaption(CTabItem* item, std::string_view from, std::string_view to) {
+  if (!item) return;
+  const std::string before = ZoomKey(from);
+  const std::string after = ZoomKey(to);
+  if (before.empty() || after.empty() || before == after) return;
+  if (item->Caption() == before) item->SetCaption(after);
+}
+
+}  // namespace
 
 WebUrl::WebUrl(const MainWindowPorts& ports, NewWindowGate& newWindows, ZoomSettings& zoom,
                std::shared_ptr<plat::BrowserSpace> space)
@@ -35,6 +71,8 @@
 }
 
 void WebUrl::OpenURL(std::string_view url) {
+  // Needs the address shown so far, so it comes before m_url changes.
+  MoveHostCaption(m_item.get(), m_url, url);
   m_gameUrl = url;
   m_url = url;
   ZoomForHost(url);
@@ -141,7 +179,12 @@
 }
 
 void WebUrl::TitleChange(std::string_view title) {
-  if (m_item) m_item->SetCaption(std::string(title));
+  if (!m_item) return;
+  std::string caption = CaptionText(title);
+  // A page with a blank title is named by its host. Without a host either
+  // (no game address yet) the caption is empty.
+  if (caption.empty()) caption = ZoomKey(m_url);
+  m_item->SetCaption(caption);
 }
 
 void WebUrl::DocumentComplete(std::string_view url, bool topLevel) {
@@ -150,7 +193,10 @@
   if (topLevel) {
     // The page may have gone to another host; the Windows control also
     // takes its zoom only once a document is there.
-    if (!ZoomKey(url).empty()) m_url = url;
+    if (!ZoomKey(url).empty()) {
+      MoveHostCaption(m_item.get(), m_url, url);
+      m_url = url;
+    }
     ZoomForHost(url);
   }
   m_wb->SetSilent(true);
